When item overrides are retired from an appearance document, an override that was saved again after the retirement list was made, with the same path and icon but a newer date, is rightly left in place. Its entry in the applied ledger is removed all the same. The document then holds an override with no record that its icon was applied. A ledger record that a remaining override still accounts for should survive the removal. Records that belong to the retired overrides alone should go as they do today, and picking out the legacy overrides should give the same results as before.

`removingRetiredOverrides` makes two decisions about the same retirement, and it uses two different measures for them. An item override leaves the copy only when it equals a retired one in full. A ledger record leaves when its source is an item override and some retired override has the same target, path and icon. The second measure is looser than the first, and nothing connects the two results.

The difference between the measures is `modifiedAt`. `ItemIconOverride` compares all its members, the date included, while `AppliedTargetRecord` has no member for the override's date. So a retired override can fail to match the stored one in full and still match the stored one's ledger record. In that case the override stays and the record goes.

Take a folder at "/Users/me/Notes" with a legacy icon A. The retirement list holds its override with `modifiedAt` 1000, and the document holds the same target, path and icon with `modifiedAt` 2000, plus one item-override ledger record for that path and icon. Under the present code `isRetired` finds one candidate in `byIdentity`, compares it, gets false because 1000 is not 2000, and keeps the override. The ledger predicate finds the same candidate, sees an equal `pathHint` and an equal `icon`, and erases the record. The result has one override and no ledger records.

That result contradicts the function's own reasoning. Its comment says that an override which has changed since the retirement stays, so the function deliberately respects newer data. Erasing the record of that newer override undoes half of this care: the document still asks for icon A on the folder but no longer knows that it was applied there. Whatever reads the ledger afterwards probably treats the folder as never handled.

How often this happens depends on the caller. The persistence code first passes the retirement list through `legacyItemOverrides` and then removes the result from the same document, so a stale date is refused before the removal begins. One path remains even there: `legacyItemOverrides` accepts a document with repeated identities, as its comment on the multimap says. If the document holds the folder twice, with dates 1000 and 2000, a selection of the first is accepted, the second survives, and the record is lost. Validation probably refuses such a document elsewhere, so I regard this as a weakness of a public function and not as something that users meet every day.

The rule I want is simple to state. An item-override record goes when a retired override accounts for it and no override left in the copy does. "Accounts for" keeps its present meaning: same target, same path, same icon. In the example the surviving override with date 2000 accounts for the record, so the result has one override and one ledger record.

The opposite case must not change. If the folder was retired with icon A and now has an override with icon B, the B override stays, but it does not account for a record showing icon A. The retired override does, so the record goes, as it does now. The same holds when the document has no override for the folder any more: nothing is left to speak for the record, and a matching retired override is enough to remove it. Records from a user rule or a theme stay whatever the indexes contain, because the source is tested first.

I considered comparing dates, so that a record would go only if it was older than the surviving override. The record does have `updatedAt`, but that is the record's own date and not the date of the override behind it, so any ordering between the two would be a guess. I also considered keeping a record whenever any override remains for its target. That would keep the icon A record beside an icon B override, which changes a result that the present code gives on purpose. Matching on path and icon, on both sides, is the narrowest rule that removes the contradiction.

Another possibility is to collect the overrides as they are erased and match the records against those alone. It does not help with the repeated target, because there an erased override and a kept one both match the record. It would also leave behind records whose override is already gone from the document, which today's code clears. Asking about the kept overrides directly answers the real question.

The order of steps matters. The index of kept overrides holds pointers into `copy.itemOverrides`, and `std::erase_if` on a vector moves elements and shortens the list. The index therefore has to be made after the overrides are erased, and that vector must not change afterwards. Erasing from `appliedLedger` is harmless, since it is a separate vector. I put the reason in a comment, because moving the index up a few lines would look like a harmless tidy-up.

Cost stays modest. Finding the kept overrides takes one more pass over the remaining list, and only those whose target was retired enter the index, so a short retirement from a long list makes a small map. Each ledger record then needs at most two hash lookups, and the second happens only when the first one succeeded.

With this rule the function would have four hand-written `equal_range` searches in or next to it, counting the one in `legacyItemOverrides`. I prefer to name the two questions once: does an index hold this exact override, and does it hold an override behind this record. Both functions can then use the same index type and the same full comparison, which keeps what counts as a stale selection and what counts as a retired override from drifting apart. For `legacyItemOverrides` this is purely a rearrangement: it still indexes only the selected targets of the document, still compares the whole override, and still refuses on the first entry that is not found. The multimap is now named in a shared alias, so I include `<unordered_map>` explicitly too.

The introduction at the top of the file should say that the removal takes ledger records along and which ones it spares, since that is now a rule worth knowing before reading the function. The declaration's comment in the header describes the removed records without this exception. It is worth a sentence there later, but the signature and every call stay as they are.

A test should pin down the example with dates 1000 and 2000 and expect both the override and its record in the result. A second should hold the folder twice, run the selection through `legacyItemOverrides`, and expect the later override and the record to remain. Three more guard the other side: an exact match removes both override and record, an icon B override stays while the icon A record goes, and a record whose source is a user rule stays for a retired target. Each should also check that the document passed in is unchanged.

@@ -5,13 +5,15 @@
  * and finally validation, in that order. The candidate functions report a refused document as an
  * empty optional, while the validators beneath them throw one and the same error through
  * invalid(). Two further functions pick out and remove item overrides without altering the
- * document they are given. Nothing is kept between calls, so the results depend on the arguments
- * and, for quarantine, on the clock.
+ * document they are given; the removal takes the ledger records of the retired overrides along,
+ * except those that an override left in place still accounts for. Nothing is kept between calls,
+ * so the results depend on the arguments and, for quarantine, on the clock.
  */
 #include "rules/AppearanceSnapshot.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "library/DurableFiles.h"
@@ -90,6 +92,40 @@
   return true;
 }
 
+// Item overrides by target. The index points at the overrides instead of copying them, so the list
+// it was made from must outlive it and must not change meanwhile. It is a multimap because the
+// lists are not checked for repeated identities here.
+using OverrideIndex = std::unordered_multimap<RuleTargetIdentity, const ItemIconOverride*, RuleTargetIdentityHash>;
+
+// Indexes the overrides whose target passes the test, in one pass over the list.
+template <class Test>
+OverrideIndex indexOverrides(const std::vector<ItemIconOverride>& overrides, Test isWantedTarget) {
+  OverrideIndex index;
+  for (const ItemIconOverride& o : overrides)
+    if (isWantedTarget(o.targetIdentity)) index.emplace(o.targetIdentity, &o);
+  return index;
+}
+
+// Reports whether one of the indexed overrides of the target passes the test.
+template <class Test>
+bool anyOverrideOf(const OverrideIndex& index, const RuleTargetIdentity& target, Test test) {
+  auto range = index.equal_range(target);
+  return std::any_of(range.first, range.second, [&](const auto& entry) { return test(*entry.second); });
+}
+
+// The whole override is compared, its date included, so an override saved again later is another one.
+bool holdsOverride(const OverrideIndex& index, const ItemIconOverride& wanted) {
+  return anyOverrideOf(index, wanted.targetIdentity, [&](const ItemIconOverride& o) { return o == wanted; });
+}
+
+// Reports whether an indexed override accounts for the ledger record. Records hold no copy of the
+// override that produced them, so they are matched by target, path and icon together.
+bool holdsOverrideBehind(const OverrideIndex& index, const AppliedTargetRecord& record) {
+  return anyOverrideOf(index, record.targetIdentity, [&](const ItemIconOverride& o) {
+    return o.pathHint == record.pathHint && o.icon == record.icon;
+  });
+}
+
 bool bothApplication(const AppliedTargetRecord& record) {
   return record.targetIdentity.isApplication() && record.targetKind.application() != nullptr;
 }
@@ -170,17 +206,12 @@
     selected.insert(candidate.targetIdentity);
   }
   // One pass over the stored overrides: the stored copies of the selected identities.
-  std::unordered_multimap<RuleTargetIdentity, const ItemIconOverride*, RuleTargetIdentityHash> stored;
-  // The map points into the document instead of copying overrides. It is a multimap because the
-  // document is not checked for repeated identities here.
-  for (const ItemIconOverride& o : document.itemOverrides)
-    if (selected.count(o.targetIdentity)) stored.emplace(o.targetIdentity, &o);
+  const OverrideIndex stored = indexOverrides(
+      document.itemOverrides, [&](const RuleTargetIdentity& target) { return selected.contains(target); });
   for (const ItemIconOverride& candidate : selection) {
-    auto range = stored.equal_range(candidate.targetIdentity);
     // The whole override is compared, not just its target. If the stored icon was changed after
     // the selection was made, the stale entry is refused.
-    bool found = std::any_of(range.first, range.second, [&](const auto& entry) { return *entry.second == candidate; });
-    if (!found) refuse();
+    if (!holdsOverride(stored, candidate)) refuse();
   }
   std::vector<ItemIconOverride> sorted = selection;
   std::sort(sorted.begin(), sorted.end(), ItemIconOverride::isOrderedBefore);
@@ -190,23 +221,20 @@
 AppearanceSnapshot AppearanceSnapshot::removingRetiredOverrides(const std::vector<ItemIconOverride>& retired,
                                                                 const AppearanceSnapshot& document) {
   AppearanceSnapshot copy = document;
-  std::unordered_multimap<RuleTargetIdentity, const ItemIconOverride*, RuleTargetIdentityHash> byIdentity;
-  for (const ItemIconOverride& o : retired) byIdentity.emplace(o.targetIdentity, &o);
+  const OverrideIndex retiredIndex = indexOverrides(retired, [](const RuleTargetIdentity&) { return true; });
   // An override goes only if it equals a retired one in full. If a target was retired with icon A
   // but now has icon B, the override with B stays.
-  auto isRetired = [&](const ItemIconOverride& o) {
-    auto range = byIdentity.equal_range(o.targetIdentity);
-    return std::any_of(range.first, range.second, [&](const auto& entry) { return *entry.second == o; });
-  };
-  std::erase_if(copy.itemOverrides, isRetired);
-  // Ledger records hold no copy of the override that produced them, so they are matched by target,
-  // path and icon together. Records from another source stay, even for a retired target.
+  std::erase_if(copy.itemOverrides, [&](const ItemIconOverride& o) { return holdsOverride(retiredIndex, o); });
+  // The overrides left in place for retired targets. They are indexed only now, because erasing
+  // moves the elements that the index points at.
+  const OverrideIndex keptIndex = indexOverrides(
+      copy.itemOverrides, [&](const RuleTargetIdentity& target) { return retiredIndex.contains(target); });
+  // A record goes with its retired override unless an override left in place accounts for it too,
+  // as one does that differs from the retired one only in its date. Records from another source
+  // stay, even for a retired target.
   std::erase_if(copy.appliedLedger, [&](const AppliedTargetRecord& record) {
-    if (!record.source.isItemOverride()) return false;
-    auto range = byIdentity.equal_range(record.targetIdentity);
-    return std::any_of(range.first, range.second, [&](const auto& entry) {
-      return entry.second->pathHint == record.pathHint && entry.second->icon == record.icon;
-    });
+    return record.source.isItemOverride() && holdsOverrideBehind(retiredIndex, record) &&
+           !holdsOverrideBehind(keptIndex, record);
   });
   return copy;
 }
